The general cost totals depend too heavily on how an entry was typed. "Strom" and "Strom " become two rows, "jährlich" is missing from the yearly column although its amount is in the total, and a date like "5.3.2024" does not give March for the month count.

Entries whose items differ only in letter case or extra blanks should add up in one row, labelled without the extra blanks. The two payment intervals should be recognised whatever their letter case or surrounding blanks. Valid dates with a one-digit day or month should count. Amounts counted today must stay in the overall total.

The totals are built from three stored texts per record: the category, the interval and the date. The present code is lenient with only one of them, and only in one respect: categories are compared without regard to letter case. The interval must match exactly, and the month is cut from a fixed position in the date. All three are plain text fields in the record, so nothing in the file format itself guarantees a tidy spelling.

Blanks are the first gap. `datei_einlesen` takes `r.category()` as it is, so "Strom" and "Strom " both enter the list, because a case-insensitive comparison still sees an extra character. The household then gets two rows that look identical, and neither holds the full cost of electricity. A leading blank also moves an item to the front of the sorted list.

The interval is the second gap. `daten_berechnen` tests for exactly "Jährlich" or "Monatlich", so "jährlich" satisfies neither condition. The amount still reaches `row.total`, which makes the fault hard to notice: the overall figure is right while the yearly column is too small. The code does intend unknown intervals to count in the total alone, but a different capital letter does not make an interval unknown.

The date is the third. `monthOfDate` takes two characters from index 3, which is right for "05.11.2023". For "5.3.2024" these characters are ".2", which is part of the separator and the year, and the 3 for March is never looked at. Most likely `de::parseInteger` rejects that text and the record leaves the month count untouched, but even if it accepted it, the result could not be March.

Two records show the combined effect. The first is "Strom", "Monatlich", 30, dated "05.03.2024"; the second is "Strom ", "jährlich", 120, dated "5.7.2024". Today they give two items. The first has monthly 30, total 30 and months 13 - 3 = 10. The second has yearly 0, total 120 and no July in its months. With the new code there is one item "Strom" with yearly 120, monthly 30 and total 150. Its months are 13 - 7 = 6, since the later dated record in file order still decides. The overall total is 150 in both cases, but the yearly sum rises from 0 to 120.

For the category I want a single function, `itemName`, that both the item list and the summing loop use. If only the list cleaned its names, a record stored as "Strom " would no longer match the item "Strom" and its amount would drop out of the sums, which is worse than the present state. `simplified()` suits this better than `trimmed()`, because it also reduces a double blank inside a name, such as "Kfz  Steuer", to a single one. The first spelling still wins, now without its extra blanks.

A category made of blanks only needs care. Today it is not empty, so it gets a row and its amounts are counted. If `itemName` turned it into an empty text, `datei_einlesen` would skip it and the money would vanish from the totals. I therefore return the stored text unchanged when nothing is left after simplifying. The row keeps its blank label, which is no prettier than before, but no amount is lost. An empty category still forms no item.

For the interval I prefer a small enum and an `intervalOf` function to longer conditions inside the loop. The loop then only decides which column receives the amount, and the spelling rules live in one place. The comparison has to work on UTF-16 text so that "JÄHRLICH" equals "Jährlich", since case folding of the umlaut needs it as one character; `QStringLiteral` provides that. Texts that are neither interval become `Other` and, as now, add to the total only. I do not guess at abbreviations, because an "M" or "j." could mean something the user did not intend.

For the date, `de::parseDate` is already available from the formatting header and accepts "d.m.yyyy" as well as "dd.mm.yyyy", with blanks around it ignored. Using it avoids splitting the text at the dots by hand. It is stricter in one way, though: an impossible date such as "31.02.2023" yields nothing, whereas today that text gives month 2. So I keep the fixed-position cut, with its range check, as a fallback for texts that do not read as a date. A record that supplies a month today through such a date goes on supplying it.

There are consequences for callers. The general cost window builds its rows from `daten_berechnen`, so it shows the merged rows and the fuller columns without any change of its own. `datei_einlesen` now returns cleaned names, and any code that compares those names with the raw category of a record would have to be checked; the summing loop in this file is the place where that matters for the totals. The signatures and the result structures stay as they are, and the stored records are only read.

Cleaning the texts on saving would be the other approach, but it would not help entries already in the cost file, and rewriting a user's data to improve a sum is out of proportion. Interpreting the texts at the point where they are summed covers old and new entries alike. The extra cost is one `simplified()` call per record and item in the loop, which is small next to decoding the text there already and should not matter for a household's list.

A test should pin the merge of "Strom" and "Strom " into one item with the clean label, and an interval in other letter case with a trailing blank landing in its column. It should check that "5.3.2024" gives 10 months and that "31.02.2023" still gives 11. Two further cases protect the money: a blanks-only category must keep its amount in the total, and an unrecognised interval must raise the total without touching the yearly or monthly column.

@@ -10,23 +10,53 @@
 
 namespace {
 
-// The month of a "dd.mm.yyyy" date: characters 4 and 5; nothing when they are
-// no month.
+// The month of a stored date. A text that reads as a date gives its month, also with a one-digit
+// day or month ("5.3.2024"); any other text gives its characters 4 and 5, and nothing when they
+// are no month.
 std::optional<int> monthOfDate(const QString &date)
 {
-    // Index 3 with length 2 picks the month out of the fixed layout: "05.11.2023" gives "11". The
-    // range check keeps 0 and 13 from reaching the month count.
+    if (const std::optional<QDate> day = de::parseDate(date))
+        return day->month();
+    // An impossible date still names its month: index 3 with length 2 picks it out of the fixed
+    // layout, so "31.02.2023" gives "02". The range check keeps 0 and 13 from reaching the month
+    // count.
     const std::optional<qint64> month = de::parseInteger(date.mid(3, 2).trimmed());
     if (!month || *month < 1 || *month > 12)
         return std::nullopt;
     return int(*month);
 }
 
-// Must ignore case just as datei_einlesen does, or a record spelled differently from its item
-// would drop out of the sums.
+// The item a stored category stands for: blanks around it are dropped and runs of blanks inside it
+// become one, so "Strom " and "Strom" are the same item.
+QString itemName(const QString &category)
+{
+    const QString name = category.simplified();
+    // A category of blanks only stays as it is stored. Made empty, it would be no item and its
+    // amounts would leave the totals.
+    return name.isEmpty() ? category : name;
+}
+
+// Compares two names given by itemName. Must ignore case just as datei_einlesen does, or a record
+// spelled differently from its item would drop out of the sums.
 bool sameItem(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class CostInterval { Yearly, Monthly, Other };
+
+// The payment interval a stored text names, whatever its letter case and the blanks around it:
+// "jährlich " is yearly. Any other text, an empty one included, is Other.
+CostInterval intervalOf(const QString &stored)
+{
+    const QString interval = stored.trimmed();
+    // QStringLiteral keeps the umlaut one character, which QLatin1String would not do with UTF-8
+    // bytes; only so does "JÄHRLICH" compare equal.
+    if (interval.compare(QStringLiteral("Jährlich"), Qt::CaseInsensitive) == 0)
+        return CostInterval::Yearly;
+    if (interval.compare(QLatin1String("Monatlich"), Qt::CaseInsensitive) == 0)
+        return CostInterval::Monthly;
+    return CostInterval::Other;
 }
 
 } // namespace
@@ -35,8 +65,8 @@
 {
     QStringList items;
     for (const datafiles::GeneralCostRecord &r : records) {
-        const QString item = r.category();
-        // Skipping later spellings is what keeps the first one: "Strom" followed by "STROM" leaves
+        const QString item = itemName(r.category());
+        // Skipping later spellings is what keeps the first one: "Strom" followed by "STROM " leaves
         // "Strom".
         if (item.isEmpty() || items.contains(item, Qt::CaseInsensitive))
             continue;
@@ -48,7 +78,8 @@
 }
 
 // Walks all records once per item found by datei_einlesen. Records with an empty category match no
-// item, so their amounts are missing from the totals as well.
+// item, so their amounts are missing from the totals as well. Records whose categories differ only
+// in letter case or extra blanks add up in one row.
 GeneralCostTotals daten_berechnen(const QList<datafiles::GeneralCostRecord> &records)
 {
     GeneralCostTotals totals;
@@ -56,7 +87,7 @@
         CostItemTotal row;
         row.item = item;
         for (const datafiles::GeneralCostRecord &r : records) {
-            if (!sameItem(r.category(), item))
+            if (!sameItem(itemName(r.category()), item))
                 continue;
             // Later dated records overwrite earlier ones, so record order decides, not the latest
             // date. March gives 13 - 3 = 10, the months March to December.
@@ -64,12 +95,16 @@
                 row.months = 13 - *month;
             // An interval that is neither text goes into the total alone, so the total can exceed
             // yearly plus monthly. A monthly amount is added once, not multiplied by the months.
-            // The u prefix keeps the umlaut one character, which QLatin1String would not do with
-            // UTF-8 bytes.
-            if (r.interval() == u"Jährlich")
+            switch (intervalOf(r.interval())) {
+            case CostInterval::Yearly:
                 row.yearly += r.amount();
-            else if (r.interval() == QLatin1String("Monatlich"))
+                break;
+            case CostInterval::Monthly:
                 row.monthly += r.amount();
+                break;
+            case CostInterval::Other:
+                break;
+            }
             row.total += r.amount();
         }
         totals.yearly += row.yearly;
